An atomic's bounding spheres can be smaller than the geometry they bound, and the collision and sector tie code relies on them. A frame that stretches mainly along right or up, or that shears, gives too small a world sphere. A morph position outside its interval can shrink the local radius, even below zero. Swapping geometry in mid-morph takes target 0's sphere, and a sphere kept through flag 0x01 is lost to a pending blend. Spheres should enclose the blended, transformed geometry, and a kept sphere should last until the next morph change. Rotations, uniform scales and ordinary morphs should give today's values.

The world sphere takes its radius from `boundingSphere.radius * TwV3dLength(&ltm->at)`, so one row of the matrix stands for the whole of it. That is right for a rotation and for a uniform scale. It is wrong as soon as the frame stretches more along right or up than along at, because the sphere then stops short of the vertices that the frame moves outward.

A small example shows the size of the error. Take a local radius of 3 under a matrix whose rows have lengths 4, 1 and 1 in the order right, up, at. The present line multiplies by the length of at and gives about 3, while a vertex 3 units out along x ends up 12 units from the centre. Collision and the sector ties both start from `TpAtomicGetWorldBoundingSphere`, so an undersized sphere probably means missed hits and missing ties.

The obvious repair is to take the longest of the three rows. It holds while the rows are perpendicular, but a child rotated under a non-uniformly scaled parent has rows that are not. With a 45 degree turn about z under a scale of 4, 1, 1, the right and up rows are each about 2.92 long, yet one direction is still stretched by 4. The longest row would leave that case too small.

I therefore want a bound built from the dot products between the rows. The squared stretch of a vector is at most the largest sum of absolute values along a row of that 3 by 3 table of products. For perpendicular rows the mixed products are zero and the bound is the longest row. In the rotated example the sums are 8.5 + 7.5 = 16, whose root is 4, which is exactly the real stretch. Extreme shears can give a slightly generous sphere, which is the safe side for a culling test.

Ordinary frames should not shift by a rounding bit, since radii feed comparisons elsewhere. The rows of a concatenated rotation differ in their last digits, so a strict maximum would sometimes pick another row or add a tiny mixed product. I compare the bound with the squared length of at and go on using `TwV3dLength(&ltm->at)` unless the bound is larger by more than one part in ten thousand. At worst that leaves the radius about 0.005 percent short, which I accept in return for unchanged values.

The local sphere has a related weakness. `tpAtomicUpdateBoundingSphere` blends the radius as `p.radius + t * (q.radius - p.radius)`, with t being position times recipTime and no limit on it. For t between 0 and 1 this is a correct enclosing radius, because both weights are positive. Outside that interval one weight is negative, and the formula subtracts a radius where the spread of the points actually grows.

With radii 6 and 2 and t = 2, the present expression gives 6 + 2 * (2 - 6) = -2, which encloses nothing. Adding the absolute weights gives 1 * 6 + 2 * 2 = 10, which covers every point that extrapolates linearly with the same t. At t = 0.25 the old expression still applies and gives 5. I keep that expression literally for the inner interval, so the documented example with radii 2 and 6 still gives 3.

Clamping t would be the other option, but the present code already lets the centre extrapolate, and a clamp would move the centre away from where that code puts it. The vertices are probably blended with the same unclamped factor at the instancing stage, and that still has to be checked. If they are clamped there, the clamp belongs in both places together and not in the sphere alone.

`TpAtomicSetGeometry` is inconsistent with the blend. Without flag bit 0x01 it copies the sphere of morph target 0 whatever the interpolator says. If the atomic stands halfway between targets 1 and 2 and nobody marks the interpolator dirty again, the sphere of target 0 stays. The level-of-detail code swaps geometries through this call with flags 0, so a morphing atomic can meet this on an ordinary level change.

The choice of targets should therefore live in one helper that both `tpAtomicUpdateBoundingSphere` and the geometry setter use. It keeps the current rules: nothing happens without a geometry or targets, target 0 serves when an index is out of range, and equal indices take that one target. The helper leaves the dirty flag alone and reports whether it wrote a sphere. That way the setter gets the right sphere at once without cancelling a blend that is still due, and the update function clears the flag only when it has really done the work.

Flag bit 0x01 has the opposite problem. It skips the copy, but it does not touch `kTpInterpolatorDirty`, and a dirty interpolator means that the local sphere is blended again. A caller who keeps its own radius of 10 while attaching a geometry whose target has radius 2 then gets 2 at the next blend. Clearing the flag when a geometry is attached this way makes the kept sphere last until the interpolator is next marked dirty. I also mark the world sphere dirty there, because the caller may have written the local one just before the call.

A null geometry with bit 0x01 needs care. Detaching must leave a pending blend pending, because no geometry is there to satisfy it, and the next one attached without the bit should still be blended. So the flag is cleared only when `g` is not null. Setting the same geometry again still returns before any of this.

The two remaining users of the target 0 copy are simple. In `TpAtomicClone` the copied sphere is overwritten by the source's sphere on the very next line, so the call does nothing useful. The clone takes the source's sphere and interpolator together, which also carries a kept sphere over correctly. `TpAtomicStreamRead` can call the common helper, and the interpolator of a freshly created atomic probably names target 0 twice, so the result should be the same as before.

Tests should pin the stretched frame at 12 for radius 3, the rotated child under the stretched parent at 4 times the radius, and exact equality with the at length for a rotation and a uniform scale. For morphs they should check t = 0.25 and t = 2 with radii 6 and 2, and a geometry swap between two non-zero targets. For bit 0x01 they should keep a custom sphere with the interpolator dirty, read the world sphere, then mark the interpolator dirty again and expect the blend.

@@ -4,8 +4,12 @@
  * through releaseGeometry, which keep the reference and the lock bookkeeping in step. Bounds are
  * worked out late, in two stages: a dirty interpolator means the local sphere must be blended
  * again, and a dirty sphere flag means the world sphere must be transformed again when next asked
- * for. The clump module must be open first, since it owns the free list.
+ * for. Both spheres have to enclose the geometry, since collision and the sector ties trust them:
+ * the blend allows for positions outside the morph, and the transform for non-uniform scale and
+ * shear. The clump module must be open first, since it owns the free list.
  */
+#include <cmath>
+
 #include "tessel/core/twengine.h"
 #include "tessel/core/twerror.h"
 #include "tessel/core/twfreelist.h"
@@ -20,6 +24,12 @@
 
 namespace {
 constexpr uint32_t kAtomicRecord = 12;  // frame index, flags, a word not read
+constexpr uint32_t kKeepSphere   = 0x01;  // TpAtomicSetGeometry: the local sphere stays
+
+// The rows of a rotation differ in squared length by rounding alone. A stretch counts only when its
+// square exceeds that of the at axis by more than this factor, so that rigid and uniformly scaled
+// frames keep the plain length of the at axis.
+constexpr float kStretchTolerance = 1.0001f;
 
 inline void bump(TpAtomic* a) { a->changeCounter = uint8_t(a->changeCounter + 1); }
 
@@ -47,7 +57,7 @@
     a->geometry = nullptr;
 }
 
-// The geometry is counted here; its morph target 0 gives the local sphere.
+// The geometry is counted here; the local sphere is left for the caller to settle.
 void attachGeometry(TpAtomic* a, TpGeometry* g)
 {
     if (a->repEntry)
@@ -62,10 +72,60 @@
         a->lockSerialSeen = g->lockSerial - 1;  // its last lock not yet taken in
 }
 
-void copySphereOfTarget0(TpAtomic* a)
-{
-    if (a->geometry && a->geometry->numMorphTargets > 0)
-        a->boundingSphere = a->geometry->morphTarget[0].boundingSphere;
+// Encloses every point (1 - t) * x + t * y with x inside p and y inside q. Within the morph both
+// weights are positive and the radius is the plain blend: radii 6 and 2 at t = 0.25 give 5. Outside
+// it one weight is negative, and the plain blend would subtract a radius although the points
+// spread, giving -2 at t = 2. There the weights count by their size: 1 * 6 + 2 * 2 = 10.
+TwSphere blendSpheres(const TwSphere& p, const TwSphere& q, float t)
+{
+    const TwV3d center = {p.center.x + t * (q.center.x - p.center.x), p.center.y + t * (q.center.y - p.center.y),
+                          p.center.z + t * (q.center.z - p.center.z)};
+    if (t >= 0.0f && t <= 1.0f)
+        return {center, p.radius + t * (q.radius - p.radius)};
+    return {center, std::fabs(1.0f - t) * p.radius + std::fabs(t) * q.radius};
+}
+
+// Sets the local sphere to what the interpolator asks for in the present geometry. False, with the
+// sphere untouched, when there is no geometry or it has no targets. The dirty flags are left to the
+// caller.
+bool takeLocalSphere(TpAtomic* a)
+{
+    const TpGeometry* g = a->geometry;
+    if (!g || g->numMorphTargets <= 0)
+        return false;
+    const TpInterpolator& ip = a->interpolator;
+    const int32_t         s = ip.startMorphTarget, e = ip.endMorphTarget;
+    const int32_t         n = g->numMorphTargets;
+    // The indices can outrun a geometry with fewer targets than the interpolator names; target 0
+    // then serves instead of a read past the array.
+    if (s < 0 || e < 0 || s >= n || e >= n)
+        a->boundingSphere = g->morphTarget[0].boundingSphere;
+    else if (s == e)
+        a->boundingSphere = g->morphTarget[s].boundingSphere;
+    else
+        a->boundingSphere = blendSpheres(g->morphTarget[s].boundingSphere, g->morphTarget[e].boundingSphere,
+                                         ip.position * ip.recipTime);
+    return true;
+}
+
+float rowDot(const TwV3d& v, const TwV3d& w) { return v.x * w.x + v.y * w.y + v.z * w.z; }
+
+// At least the factor by which the matrix lengthens any vector. Its square is bounded by the
+// largest row sum of the absolute dot products between the rows. For perpendicular rows that is the
+// longest row. A child turned by 45 degrees under a parent scaled by (4, 1, 1) has rows no longer
+// than 2.92, yet stretches by 4; its mixed products make up the difference: 8.5 + 7.5 = 16.
+float matrixStretch(const TwMatrix* m)
+{
+    const float rr = rowDot(m->right, m->right);
+    const float uu = rowDot(m->up, m->up);
+    const float aa = rowDot(m->at, m->at);
+    const float ru = std::fabs(rowDot(m->right, m->up));
+    const float ra = std::fabs(rowDot(m->right, m->at));
+    const float ua = std::fabs(rowDot(m->up, m->at));
+    const float bound = std::fmax(rr + ru + ra, std::fmax(uu + ru + ua, aa + ra + ua));
+    if (!(bound > aa * kStretchTolerance))
+        return TwV3dLength(&m->at);
+    return std::sqrt(bound);
 }
 
 void freeRecord(TpAtomic* a) { TwFreeListFree(tpClumpGlobals()->atomicFreeList, a); }
@@ -103,7 +163,9 @@
     return a;
 }
 
-// Flag bit 0x01 keeps the present local sphere instead of taking the new geometry's. A null g
+// Flag bit 0x01 keeps the present local sphere instead of taking the new geometry's, and the kept
+// sphere then stands until the interpolator is next marked dirty. Without the bit the sphere follows
+// the interpolator, so a swap in mid-morph gives the blend of the new geometry's targets. A null g
 // detaches the geometry and leaves the sphere as it was; setting the same geometry again changes
 // nothing, not even the counter.
 TpAtomic* TpAtomicSetGeometry(TpAtomic* a, TpGeometry* g, uint32_t flags)
@@ -111,8 +173,14 @@
     if (a->geometry == g)
         return a;
     attachGeometry(a, g);
-    if (!(flags & 0x01)) {
-        copySphereOfTarget0(a);
+    if (flags & kKeepSphere) {
+        // A blend still due would replace the kept sphere. With no geometry to blend it stays due.
+        if (g)
+            a->interpolator.flags &= ~kTpInterpolatorDirty;
+        // the caller may have written the local sphere just before
+        a->object.object.privateFlags |= kTpAtomicSphereDirty;
+    } else {
+        takeLocalSphere(a);
         if (TwFrame* f = TpAtomicGetFrame(a))
             TwFrameUpdateObjects(f);
     }
@@ -134,25 +202,8 @@
 // arrives.
 TpAtomic* tpAtomicUpdateBoundingSphere(TpAtomic* a)
 {
-    const TpGeometry* g = a->geometry;
-    if (!g || g->numMorphTargets <= 0)
+    if (!takeLocalSphere(a))
         return a;
-    const int32_t s = a->interpolator.startMorphTarget, e = a->interpolator.endMorphTarget;
-    const int32_t n = g->numMorphTargets;
-    // The indices can outrun a geometry with fewer targets than the interpolator names; target 0
-    // then serves instead of a read past the array.
-    if (s < 0 || e < 0 || s >= n || e >= n) {
-        a->boundingSphere = g->morphTarget[0].boundingSphere;
-    } else if (s == e) {
-        a->boundingSphere = g->morphTarget[s].boundingSphere;
-    } else {
-        const TwSphere& p = g->morphTarget[s].boundingSphere;
-        const TwSphere& q = g->morphTarget[e].boundingSphere;
-        const float     t = a->interpolator.position * a->interpolator.recipTime;
-        a->boundingSphere = {{p.center.x + t * (q.center.x - p.center.x), p.center.y + t * (q.center.y - p.center.y),
-                              p.center.z + t * (q.center.z - p.center.z)},
-                             p.radius + t * (q.radius - p.radius)};
-    }
     a->interpolator.flags &= ~kTpInterpolatorDirty;
     a->object.object.privateFlags |= kTpAtomicSphereDirty;
     return a;
@@ -181,9 +232,9 @@
     if (TwFrameDirty(f) || (a->object.object.privateFlags & kTpAtomicSphereDirty)) {
         const TwMatrix* ltm = TwFrameGetLTM(f);
         TwV3dTransformPoints(&a->worldBoundingSphere.center, &a->boundingSphere.center, 1, ltm);
-        // The length of the at axis is taken as the scale of the whole matrix: radius 3 under an
-        // at axis of length 2 becomes 6.
-        a->worldBoundingSphere.radius = a->boundingSphere.radius * TwV3dLength(&ltm->at);
+        // The radius grows with the strongest stretch in any direction: radius 3 becomes 6 under a
+        // uniform scale of 2, and 12 when the right axis alone has length 4.
+        a->worldBoundingSphere.radius = a->boundingSphere.radius * matrixStretch(ltm);
         a->object.object.privateFlags &= uint8_t(~kTpAtomicSphereDirty);
     }
     return &a->worldBoundingSphere;
@@ -214,7 +265,8 @@
     a->object.object.flags   = src->object.object.flags;
     a->object.object.privateFlags = src->object.object.privateFlags | kTpAtomicSphereDirty;
     attachGeometry(a, src->geometry);
-    copySphereOfTarget0(a);
+    // Sphere and interpolator are copied together, so a kept sphere stays kept in the copy and a
+    // blend still due in the source is due there too.
     a->boundingSphere = src->boundingSphere;
     a->renderCallBack = src->renderCallBack;
     a->interpolator   = src->interpolator;
@@ -273,7 +325,7 @@
         return nullptr;
     }
     attachGeometry(a, g);
-    copySphereOfTarget0(a);
+    takeLocalSphere(a);
     _twObjectHasFrameSetFrame(a, frameList->frames[frameIndex]);
     a->object.object.privateFlags |= kTpAtomicSphereDirty;
     TpGeometryDestroy(g);  // the atomic is its only owner now
